The tests for saving and renaming many notes spell out the same steps several times: the check that a failed batch wrote nothing, the comparison of the search index with the texts, the SQL condition for one note, and the client with triggers off. The copies have already drifted, since the test with a text changed behind the model does not check that the write lock is free after the failure. Please state each of these steps once, and have both failing-batch tests make the same checks, the lock included. No existing check may be lost or weakened.

The tests here fall into pairs that do the same thing in separately written code. Two of them expect `saveEach` to fail and to write nothing, two compare the search index with the texts, two act as a program that has turned triggers off, and three places build an SQL condition from a note's `uniqueIdentifier`. None of the copies is wrong in itself, but a reader has to compare them line by line to learn whether they mean the same.

The failing batches show why this matters. Both tests take `state()` into `before`, wrap `saveEach` in `EXPECT_ANY_THROW`, and compare `state()` with `before` again. Only the one that loops over `failures` then runs `BEGIN IMMEDIATE` with a busy timeout of 0, which shows that the write lock is free. The test that changes `notes[7]` without triggers stops after the comparison, so a save that kept the lock in that case would go unnoticed there.

I therefore put the whole sequence in a member of the fixture, `expectNothingSaved`. It takes the notes and the callable for `saveEach`, takes the snapshot, expects the exception, compares the snapshots and tries the lock. It belongs in `ManyNotes` because it needs `state()`, `context()` and `home`. A free function would need all three passed in, which would make the calls longer than they have to be.

The extra lock check in the second test should hold with the program as it stands. The contract of `saveEach` is that it does a reset after a failure, and a reset gives up the context's transaction. The looping test already relies on this for a note that another program has changed, which is the same kind of conflict. So this only extends an existing expectation to a neighbouring case.

The order of the steps is important in the loop. The foreign pin has to be written before the first snapshot, because otherwise the pin's own effect on the row could be mistaken for a write of the batch. The helper takes its snapshot on entry, so it is enough to call it after the pin. I keep a comment at the call that says this, since the order is no longer obvious from a local variable named `before`.

The lock check uses a new `ForeignClient` in the helper instead of the one that the loop keeps open. The constructor of `ForeignClient` sets a timeout of 5000 ms, and the script then sets it to 0 before it runs `BEGIN IMMEDIATE`. A lock that is still held therefore makes `run` throw at once, as it does today. The loop then needs its own client only for the pin, and a temporary inside the `if` is sufficient.

Moving the assertions has one cost: a failure now points to a line in the helper, not to the test. For the test with `notes[7]` the test name is enough to find the case. In the loop it is not, because each entry of `failures` runs through the same lines. I add a `SCOPED_TRACE` with the position of the entry in the array, so a broken first entry is reported as "failure 0" and the next one as "failure 1".

For the SQL condition, the test of the index already has a local lambda `of`, while the other two places concatenate quotes by hand. I turn the lambda into a function, `whereIs`, that all three can use. For a note with the identifier `abc`, the loop now builds `UPDATE note SET pinned = 1 WHERE uniqueIdentifier = 'abc'` from three parts. With `whereIs` the suffix is ` WHERE uniqueIdentifier = 'abc'`, and the complete statement is the same string. The leading space is part of the returned text, so the callers need not remember it.

The client without triggers becomes a small class derived from `ForeignClient`, whose constructor calls `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_TRIGGER` and 0. I considered a function that also appends the foreign text, but the two tests append different things: one adds `char(10)` and `'theirs'`, the other only `'theirs'`. Merging them would change the input of a test for no benefit. With the class, each test keeps its own `UPDATE`, and the setting that they share is in one place.

The change that appends "\nmore" to a note also exists twice, once as an entry of `failures` and once as the lambda of the last test. It becomes the function `appendingMore`, which fits wherever `std::function<NoteChange(KVNote&)>` is expected. The inner lambda runs after the function has returned, so its capture needs care. It captures `note`, which is a reference to an object that the context owns, and so it refers to that object and not to a local variable. For a note whose text is "a", `apply` still sets "a\nmore".

For the index, both tests build an `Indexed` and compare `found` with `expected`, but then guard differently against an empty comparison. One wants more than `count / 2U` notes, which is more than 150, and the other only wants `found` not to be empty. I keep both limits as they are. The shared function makes the comparison and returns the number of indexed notes, and each test applies its own bound to that number.

With example numbers, if the first index test finds 200 indexed notes, `indexed.found.size()` is 200 today and passes the bound of 150. Under the new lines the function returns the same 200, and the same comparison passes. If no note is indexed, the two maps are equal and empty, so the `EXPECT_EQ` passes in either form. The second test then fails today on `EXPECT_FALSE(indexed.found.empty())`, and it will fail on `EXPECT_GT` with 0 and `0U`.

`state()` itself also repeats a step, because it opens a `ForeignClient` for each of its two queries. One client can run both, one after the other, and the two strings are joined in the same order as before. The snapshot therefore has the same content, and every comparison that uses it means what it meant before.

Since this concerns only tests, they are themselves the proof, and no further test is needed. What I have to make sure of is that each old expectation still has a counterpart: the exception, the equal snapshots, the free lock, the equal trigram maps and the two lower bounds. The one difference in strictness is that the lock is now tried after the conflict without triggers as well.

@@ -85,14 +85,44 @@
   // Joins text, version and digest of every note with its summary row, then every note–tag pair;
   // two snapshots are equal only if no note's text, version, digest or tags changed in between.
   std::string state() {
-    return ForeignClient(home.database())
-               .value(
-                   "SELECT group_concat(text || version || textDigest, '|') FROM note "
-                   "JOIN noteSummary ON note = id") +
-           ForeignClient(home.database())
-               .value("SELECT group_concat(note || ' ' || tag) FROM noteTag");
+    ForeignClient client(home.database());
+    const std::string notes = client.value(
+        "SELECT group_concat(text || version || textDigest, '|') FROM note "
+        "JOIN noteSummary ON note = id");
+    return notes + client.value("SELECT group_concat(note || ' ' || tag) FROM noteTag");
+  }
+
+  // Runs saveEach, which must throw, leave the database as it was when this was called, and
+  // release the write lock.
+  void expectNothingSaved(const std::vector<KVNote*>& notes,
+                          const std::function<NoteChange(KVNote&)>& begin) {
+    const std::string before = state();
+    EXPECT_ANY_THROW(context().saveEach(notes, begin));
+    EXPECT_EQ(state(), before);
+    // With no wait, BEGIN IMMEDIATE fails at once if the failed save still holds the write lock.
+    ForeignClient(home.database()).run("PRAGMA busy_timeout = 0; BEGIN IMMEDIATE; ROLLBACK");
   }
 };
+
+/// Another program that has turned triggers off, so that its changes leave no trace but the rows
+/// themselves.
+class TriggerlessClient : public ForeignClient {
+ public:
+  explicit TriggerlessClient(const std::filesystem::path& database) : ForeignClient(database) {
+    sqlite3_db_config(handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+  }
+};
+
+/// The end of an SQL statement that applies to this note only, with a leading space.
+std::string whereIs(const KVNote& note) {
+  return fmt::format(" WHERE uniqueIdentifier = '{}'", note.uniqueIdentifier());
+}
+
+/// A change that appends a line to the note's text.
+NoteChange appendingMore(KVNote& note) {
+  return NoteChange{nullptr,
+                    [&note] { note.updateNoteWithText(note.text() + "\nmore", false); }};
+}
 
 // Builds the expected text of each note by applying the Markdown rename to its original text, then
 // compares text, tags, digest, title and pins.
@@ -186,6 +216,14 @@
   }
 };
 
+// Checks that each indexed note has exactly the trigrams of its current title and text, and returns
+// the number of indexed notes, so that the caller can rule out a comparison of too few.
+std::size_t expectIndexIsCurrent(sqlite::Connection& connection) {
+  const Indexed indexed(connection);
+  EXPECT_EQ(indexed.found, indexed.expected);
+  return indexed.found.size();
+}
+
 // Runs updateSearchIndex until it has caught up, with slices of 100 notes, so the 300 notes span
 // several slices; fewestNotes = 1 lets even a single pending note be indexed.
 void index(sqlite::Connection& connection) {
@@ -201,11 +239,10 @@
   reopen();
   index(stack->connection());
   KVNoteTag::tagWithName("work", context())->renameTagWithTagNamed("Große/a\u0301", false);
-  const Indexed indexed(stack->connection());
-  EXPECT_EQ(indexed.found, indexed.expected);
+  const std::size_t indexed = expectIndexIsCurrent(stack->connection());
   // More than 150 of the 300 notes must still carry a search row, so the comparison above is not
   // vacuous.
-  EXPECT_GT(indexed.found.size(), count / 2U) << "all but those whose title has changed";
+  EXPECT_GT(indexed, count / 2U) << "all but those whose title has changed";
 }
 
 // Some notes' texts change behind the model with triggers off, and others move in the index in the
@@ -215,16 +252,12 @@
   fill();
   reopen();
   index(stack->connection());
-  ForeignClient client(home.database());
   const std::vector<KVNote*> notes = context().notesWithTag("work", true);
-  const auto of = [](KVNote& note) {
-    return fmt::format(" WHERE uniqueIdentifier = '{}'", note.uniqueIdentifier());
-  };
   // A program that has turned triggers off changes some texts, but not their titles.
-  sqlite3_db_config(client.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+  TriggerlessClient client(home.database());
   // Every 4th tagged note (notes[0], notes[4], ...) gets a foreign line.
   for (std::size_t i = 0; i < notes.size(); i += 4) {
-    client.run("UPDATE note SET text = text || char(10) || 'theirs'" + of(*notes[i]));
+    client.run("UPDATE note SET text = text || char(10) || 'theirs'" + whereIs(*notes[i]));
   }
   const TagRenaming renaming("work", "job", false);
   // The counter starts at 0 and ++i % 4 == 0 holds on the 4th, 8th, ... call, so notes[3],
@@ -234,16 +267,14 @@
     if (++i % 4 == 0) {
       // The move goes through the model's own connection while saveEach is running.
       stack->connection()
-          .query("UPDATE noteSummary SET searchRow = searchRow + 100000" + of(note))
+          .query("UPDATE noteSummary SET searchRow = searchRow + 100000" + whereIs(note))
           .run();
     }
     // saveEach applies the NoteChange returned for each note.
     return renaming.ofNote(note);
   });
-  const Indexed indexed(stack->connection());
-  EXPECT_EQ(indexed.found, indexed.expected);
-  // Guards against two empty maps passing the comparison above.
-  EXPECT_FALSE(indexed.found.empty());
+  // The bound guards against two empty maps passing the comparison.
+  EXPECT_GT(expectIndexIsCurrent(stack->connection()), 0U);
 }
 
 /// What this program keeps about the notes, without random numbers and the index.
@@ -320,10 +351,8 @@
       },
       // which another program has changed
       changing,
-      [](KVNote& note) {
-        // Appends a line, a change that would succeed on its own.
-        return NoteChange{nullptr, [&] { note.updateNoteWithText(note.text() + "\nmore", false); }};
-      },
+      // a change that would succeed on its own
+      appendingMore,
       [](KVNote&) { return NoteChange(); },
   };
   // Points at the last three entries (changing, the append and the empty change); these fail only
@@ -333,19 +362,16 @@
     const std::vector<KVNote*> notes = context().notesWithTag("work", true);
     // Index 200 must exist.
     ASSERT_GT(notes.size(), 200U);
-    ForeignClient client(home.database());
+    // Tells which entry of the array a failed check belongs to.
+    SCOPED_TRACE(fmt::format("failure {}", &failure - std::begin(failures)));
     // Compares addresses inside the array, so only the last three entries get the foreign pin.
     if (&failure >= firstForeign) {
-      client.run("UPDATE note SET pinned = 1 WHERE uniqueIdentifier = '" +
-                 notes[200]->uniqueIdentifier() + "'");
-    }
-    // Taken after the foreign pin, so only the batch's writes can make the later snapshot differ.
-    const std::string before = state();
-    EXPECT_ANY_THROW(context().saveEach(
-        notes, [&](KVNote& note) { return &note == notes[200] ? failure(note) : changing(note); }));
-    EXPECT_EQ(state(), before);
-    // With no wait, BEGIN IMMEDIATE fails at once if the failed save still holds the write lock.
-    client.run("PRAGMA busy_timeout = 0; BEGIN IMMEDIATE; ROLLBACK");  // the lock is free
+      ForeignClient(home.database()).run("UPDATE note SET pinned = 1" + whereIs(*notes[200]));
+    }
+    // Called after the foreign pin, so only the batch's writes can make the snapshots differ.
+    expectNothingSaved(notes, [&](KVNote& note) {
+      return &note == notes[200] ? failure(note) : changing(note);
+    });
   }
   // A full batch afterwards must save, and every note then drops #work.
   context().saveEach(context().notesWithTag("work", true), changing);
@@ -359,15 +385,9 @@
   const std::vector<KVNote*> notes = context().notesWithTag("work", true);
   // notes[7] must exist before its identifier is used.
   EXPECT_FALSE(notes[7]->text().empty());
-  ForeignClient client(home.database());
-  sqlite3_db_config(client.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-  client.run("UPDATE note SET text = text || 'theirs' WHERE uniqueIdentifier = '" +
-             notes[7]->uniqueIdentifier() + "'");
-  const std::string before = state();
-  EXPECT_ANY_THROW(context().saveEach(notes, [](KVNote& note) {
-    return NoteChange{nullptr, [&] { note.updateNoteWithText(note.text() + "\nmore", false); }};
-  }));
-  EXPECT_EQ(state(), before);
+  TriggerlessClient(home.database())
+      .run("UPDATE note SET text = text || 'theirs'" + whereIs(*notes[7]));
+  expectNothingSaved(notes, appendingMore);
 }
 
 }  // namespace
